The fork and shock dampers apply a force for a whole tick, computed from the speed at its start. When the damping setting is high for the mass that the suspension moves, that force reverses the motion instead of slowing it, and beyond twice that strength the motion grows from tick to tick. Fork and shock damping, in compression and rebound, should be limited to about what stops the stroke within one tick. Settings below that limit must act exactly as they do today. Settings above it will damp less than their number says.

In `fork`, the damping term is `D = v * (v >= 0 ? s.fork_rebound : s.fork_compression)`, where `v` is the slider rate read at this moment. In `shock` it is `D = -w * (w >= 0 ? s.shock_rebound : s.shock_compression)`, and `D * ratio * ratio` goes into the torque. The motor is then given a velocity of 1000 or -1000, which the joint never reaches in practice, so it acts as a plain force or torque held for one tick. The fork force is probably handed over in the same way. Nothing in either term looks at how much mass the damper has to move.

This is explicit integration of a damper. With coefficient k, tick length h and reduced mass m, one tick changes the speed by k h / m times its starting value. Below 1 the motion slows, at 1 it stops, above 1 it comes back with the opposite sign, and above 2 it comes back faster than it was. The wheel and the lower fork are light, so this ratio rises quickly as the setting goes up. Whether the setup menus reach that region on every model still has to be checked, but the physics step should not depend on them staying out of it.

Take a fork where the sliding side has mass 1 and the rest of the bike 7, which gives a reduced mass of 0.875. The tick is 1/128 s. With a setting of 280 and `v` of 2, `D` is 560 today. Over one tick that changes the speed by 560 / 128 / 0.875, which is 5, so the damper alone turns 2 into -3. If the setting for the other direction is as high, the next tick is worse again. With the limit, k becomes 0.875 * 128 = 112, `D` is 224, the change is exactly 2, and the stroke stops.

The shock behaves the same way, except that `ratio` enters twice. Take a reduced inertia of 3, a `ratio` of 2, a setting of 240 and `w` of 1. The damping torque is 960 today, which changes the rate by 2.5 in one tick and leaves -1.5. The limit on the setting is 3 / 4 * 128 = 96, which gives a torque of 384 and brings the rate to 0. This is why I divide the inertia by `ratio * ratio` before the comparison. If `ratio` is ever 0 that quotient is infinite, so the setting passes through, which is right because the damping torque is then 0 anyway.

The obvious alternative is the implicit form k / (1 + k h / m), which is smooth and cannot overshoot. I decide against it because it softens every setting. With the fork above, a harmless 50 would act as about 35. That would change how existing setups ride and what any test of the suspension terms expects. A plain upper limit returns the setting itself whenever it is below the limit, so `D` comes out of the same multiplication as now.

Clamping the setup values to a fixed maximum would be simpler still, but the right maximum depends on the masses of the model and, for the shock, on the linkage ratio at the current swingarm angle. A constant safe for a small bike would be needlessly low for a large one. Computing the limit from the bodies keeps it correct for each model without another number to maintain.

For the fork, the moving side is the front wheel and the lower fork, and the other side is the frame, the upper fork, the swingarm and the rear wheel. I use plain masses, since the slider is a straight motion. The rider is left out because he hangs on springs of his own and does not follow the frame rigidly within a tick. Leaving him out makes the limit slightly lower, which is the safe direction.

For the shock I need inertia about the pivot line, and `inertia_about_line` already computes that for the steering. It sits further down than `shock`, so I move it up among the small helpers. I also split off the part that comes from the mass alone, because the rear wheel turns freely on its axle. The swingarm carries the wheel's mass around the pivot but does not have to turn the wheel about itself. Counting the wheel's full inertia would put the limit too high. The sum that `inertia_about_line` forms is otherwise the same.

The formula `turning * rest / (turning + rest)`, with its guard for a side without inertia, is now needed in three places, so it becomes one helper that `steering_inertia` calls too. Its result there is unchanged. When the helper gives 0, the damping setting is used as it stands, because there is no meaningful limit to compute.

The limit is an approximation. The frame can also pitch when the fork pushes on it, so the true reduced mass is somewhat smaller than the one I compute, and a damper at the limit may still overshoot a little. Growth needs twice the true limit, though. For the fork, my value stays under that as long as the frame side resists the push with at least the mass of the sliding side, which is easily the case on a motorcycle. The springs are not part of this; only the damping terms change.

There is one cost. With the wheel on the ground, the tyre holds it and the damper really works against the heavier frame side, so a higher coefficient would be stable there. I accept the lower limit in that situation too, because the wheel can leave the ground in any tick and a limit that switches with contact would make the damping jump.

Tests should pin two things. With moderate settings, the motor parameters of the fork and swingarm joints after a physics step must equal the values from the unlimited formula. With a very high setting, a fork or swingarm compressed inside its travel and given a rate must show a damping part no larger than the reduced inertia times that rate divided by the tick. Compression and rebound each need a case, since they read different settings.

@@ -24,6 +24,46 @@
   if (v > by) return v - by;
   if (v < -by) return v + by;
   return 0;
+}
+
+dReal body_mass(dBodyID body) {
+  dMass m;
+  dBodyGetMass(body, &m);
+  return m.mass;
+}
+
+// What a body's mass alone, without its own turning, adds to the inertia
+// about the line through c along the unit direction n.
+double mass_about_line(dBodyID body, const float c[3], const float n[3]) {
+  const dReal* p = dBodyGetPosition(body);
+  const double d[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+  const double x[3] = {d[1] * n[2] - d[2] * n[1], d[2] * n[0] - d[0] * n[2], d[0] * n[1] - d[1] * n[0]};
+  return body_mass(body) * (x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+}
+
+// Inertia of a body about the line through c along the unit direction n.
+float inertia_about_line(dBodyID body, const float c[3], const float n[3]) {
+  dMass m;
+  dBodyGetMass(body, &m);
+  dVector3 l;
+  dBodyVectorFromWorld(body, n[0], n[1], n[2], l);
+  double s = 0;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) s += l[i] * m.I[i * 4 + j] * l[j];
+  return (float)(s + mass_about_line(body, c, n));
+}
+
+// The inertia (or mass) of the motion of two sides against each other; 0
+// when either side has none.
+float reduced_inertia(float a, float b) {
+  if (!(a > 0) || !(b > 0)) return 0;
+  return a * b / (a + b);
+}
+
+// The damping k, held to what stops a motion of this inertia in one tick:
+// a stronger damper would reverse it, and at over twice that make it grow.
+float tick_damping(float k, float inertia) {
+  return inertia > 0 && k > inertia / H ? inertia / H : k;
 }
 
 int floor_mod(int a, int m) {
@@ -111,13 +151,36 @@
   physics_set_joint_param(j, dParamSuspensionCFM, 1.0 / (30.0 * s.rider_forward_damping + 5.0));
 }
 
+// The reduced mass of the fork's stroke. The rider, on springs of his own,
+// is left out here and below.
+float fork_stroke_mass(const bike* b) {
+  float sliding = 0, rest = 0;
+  for (int i : {BIKE_FRONT_WHEEL, BIKE_FORK_LOWER}) sliding += (float)body_mass(b->bodies[i]);
+  for (int i : {BIKE_FRAME, BIKE_FORK_UPPER, BIKE_SWINGARM, BIKE_REAR_WHEEL}) rest += (float)body_mass(b->bodies[i]);
+  return reduced_inertia(sliding, rest);
+}
+
+// The reduced inertia of the swingarm about its pivot. The wheels turn
+// freely on their axles, so only their masses count.
+float swingarm_inertia(const bike* b) {
+  dVector3 a, x;
+  dJointGetHingeAnchor(b->joints[BIKE_SWINGARM_PIVOT], a);
+  dJointGetHingeAxis(b->joints[BIKE_SWINGARM_PIVOT], x);
+  const float c[3] = {(float)a[0], (float)a[1], (float)a[2]}, n[3] = {(float)x[0], (float)x[1], (float)x[2]};
+  const float turning =
+      inertia_about_line(b->bodies[BIKE_SWINGARM], c, n) + (float)mass_about_line(b->bodies[BIKE_REAR_WHEEL], c, n);
+  float rest = (float)mass_about_line(b->bodies[BIKE_FRONT_WHEEL], c, n);
+  for (int i : {BIKE_FRAME, BIKE_FORK_UPPER, BIKE_FORK_LOWER}) rest += inertia_about_line(b->bodies[i], c, n);
+  return reduced_inertia(turning, rest);
+}
+
 void fork(bike* b) {
   dJointID j = b->joints[BIKE_FORK_SLIDER];
   const bike_setup& s = b->setup;
   const float x = (float)dJointGetSliderPosition(j), v = (float)dJointGetSliderPositionRate(j);
   const float T = b->model.fork_travel;
   if (!(T > 0)) return;
-  const float D = v * (v >= 0 ? s.fork_rebound : s.fork_compression);
+  const float D = v * tick_damping(v >= 0 ? s.fork_rebound : s.fork_compression, fork_stroke_mass(b));
   const float C = clampf(-x, 0, T);
   const float ramp = clampf(-32 * x / T, 0, 1);
   // The air above the oil: the volume never reaches zero, even with no
@@ -141,7 +204,9 @@
   const float n = -a / T;
   const float ratio = L1 + (L2 - L1) * n / T;
   const float stroke = L1 * n + 0.5f * (L2 - L1) * n * n / T;
-  const float D = -w * (w >= 0 ? s.shock_rebound : s.shock_compression);
+  // The damping reaches the swingarm through the linkage twice.
+  const float D =
+      -w * tick_damping(w >= 0 ? s.shock_rebound : s.shock_compression, swingarm_inertia(b) / (ratio * ratio));
   const float ramp = clampf(-32 * a / T, 0, 1);
   const float torque = ((stroke + s.shock_preload) * s.shock_spring * ratio + D * ratio * ratio) * ramp;
   physics_set_joint_param(j, dParamVel, torque >= 0 ? 1000 : -1000);
@@ -225,21 +290,6 @@
   bike_apply_steer_torque(b, clampf(1.5f * (S + I), -M, M));
 }
 
-// Inertia of a body about the line through c along the unit direction n.
-float inertia_about_line(dBodyID body, const float c[3], const float n[3]) {
-  dMass m;
-  dBodyGetMass(body, &m);
-  dVector3 l;
-  dBodyVectorFromWorld(body, n[0], n[1], n[2], l);
-  double s = 0;
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) s += l[i] * m.I[i * 4 + j] * l[j];
-  const dReal* p = dBodyGetPosition(body);
-  const double d[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-  const double x[3] = {d[1] * n[2] - d[2] * n[1], d[2] * n[0] - d[0] * n[2], d[0] * n[1] - d[1] * n[0]};
-  return (float)(s + m.mass * (x[0] * x[0] + x[1] * x[1] + x[2] * x[2]));
-}
-
 // The reduced inertia of the steering motion about n through the steering
 // head: the wheel, fork and slider turning against the rest of the bike.
 float steering_inertia(const bike* b, const float n[3]) {
@@ -250,8 +300,7 @@
   for (int i : {BIKE_FRONT_WHEEL, BIKE_FORK_UPPER, BIKE_FORK_LOWER}) turning += inertia_about_line(b->bodies[i], c, n);
   for (int i : {BIKE_FRAME, BIKE_REAR_WHEEL, BIKE_SWINGARM}) rest += inertia_about_line(b->bodies[i], c, n);
   if (!b->crash_timer) rest += inertia_about_line(b->bodies[BIKE_RIDER], c, n);
-  if (!(turning > 0) || !(rest > 0)) return 0;
-  return turning * rest / (turning + rest);
+  return reduced_inertia(turning, rest);
 }
 
 void steering_damping(bike* b) {
